A tinted colour is meant to be drawn at its tint's opacity, but `updateTintedColor` picks that opacity up only when it also rebuilds the shades. If the tint's opacity alone changes, a call with the same triple, tint and flag leaves the record at the old opacity. The new value then appears only when something unrelated, such as the triple, changes.

After each call, the record should carry the tint's present opacity, or 1 without a tint. A change of opacity alone must not rebuild the shades, because views rely on that being cheap.

`updateTintedColor` keeps a record of its last arguments and returns early when the tint pointer, the tint's change count, the `normalise` flag and the three components all match it. Only past that early return does it read `tint->opacity()`, build the ramp and call `setOpacity` on the record's colour. The opacity is therefore treated as one more product of the build, although nothing in the comparison looks at it.

The comparison cannot notice an opacity change indirectly either. `CColor::changeCount` is documented to grow with every rebuild of the shades, and `CColor::setOpacity` only assigns the opacity member. A tint whose opacity is set after its shades were built therefore has the same address and the same count as before. All the conditions hold, the function returns, and the record keeps the opacity it copied at the last build.

Take a red tint with opacity 1 and the call `updateTintedColor(tinted, 1, 0, 0, &tint, false)` on a fresh record. The stored triple starts at -1 in each component, so the first call builds and the record gets opacity 1. Now `tint.setOpacity(0.25)` runs and the same call is made again. Under the present lines, every comparison matches, the early return is taken, and `tinted.color.opacity()` is still 1. Under the new lines, the shades are again found current, but the opacity is assigned afterwards and becomes 0.25.

The same sequence with a different second triple shows why this is confusing in practice. If the second call passes `(0, 1, 0)`, the present code misses the cache, rebuilds, and reaches `setOpacity` with 0.25. So whether a view shows the new opacity depends on whether the item's hue happens to have moved as well. Two items sharing one tint can end up at different opacities, purely because one of them changed its triple in the meantime. With the new lines both of them end at 0.25.

One way out would be to store the opacity in the record and compare it with the rest. That needs another member in `CTintedColor`, which is declared in a header that I want to leave alone. I could instead compare against `tinted.color.opacity()`, which already holds the copied value. Either way, though, a mismatch would rebuild 256 shades that come out identical, because the tint contributes its opacity to the colour but not to the shade table. A tint that is fading would then trigger a full build on each step.

Making `setOpacity` bump the change count has the same cost and a wider reach. The count exists so that users of the shade table notice a new table, and an opacity change does not produce one. Other code that keys a cache on the count would probably start rebuilding for no reason. The fault is in how this function uses the count, so I fix it here.

The simplest correct rule is that the shades are cached and the opacity is not. Copying one double is far cheaper than the comparison that precedes it, so it can happen on each call. I want exactly one assignment, placed where both the cached path and the build path reach it. Adding a second `setOpacity` in front of the early return would also work, but then two places must agree on what the opacity is.

To get that single assignment, I separate the two concerns. `shadesCurrent` answers whether the record's shades come from the given arguments, with the same conditions as today. `buildTintedShades` does the colour work on a plain `CColor` and knows nothing about the record or the opacity. `updateTintedColor` then builds and stores the arguments if the shades are not current, and finally sets the opacity. The helpers have internal linkage, and the public signature stays as it is, so the calls in `CGraph.cpp` and `CControlSurfaceVisual.cpp` compile unchanged.

The order inside `updateTintedColor` matters. `CColor::buildRamp` is documented to leave the colour at opacity 1, so assigning the tint's opacity before the build would lose it. The assignment therefore comes after the conditional block. The arguments are still stored as given rather than as altered by the scaling or the hue turn, and they are still stored only once the build has run. The comment at the top says they are stored last, which stops being accurate once the opacity follows them, so I reword it and state there why the opacity is outside the comparison.

A null tint needs care, since there is no object to read from. Today the local `opacity` starts at 1.0 and is replaced only if there is a tint. The new expression keeps that rule by choosing 1.0 when `tint` is null. One consequence is noticeable: if a caller changes the opacity of `tinted.color` itself, the next update now resets it even when the shades are current. That matches the header's description of the result, but it still has to be checked that no view sets it once and expects it to survive further updates.

The comparison keeps its handling of unusual input. `shadesCurrent` returns false on a different tint, count or flag, and otherwise requires `nearlyEqual` for the three components. A not-a-number component never compares equal, so such a triple still rebuilds on each call, just as it does now. Switching from one tint to another, or from a tint to none, also still rebuilds because the pointer differs.

A test should build a record with a tint, change only the tint's opacity, repeat the call, and expect the new opacity on `tinted.color`. It should also read `tinted.color.changeCount()` before and after the second call and expect the same number, which pins down that the shades were not rebuilt. A further case should change the opacity and the triple together, because that goes through `buildRamp` and would catch an assignment placed too early. A last one should go from a half-transparent tint to a null tint and expect opacity 1.

@@ -2,8 +2,9 @@
  * Turns a colour triple into a ramp, optionally scaled by its luminance and combined with a tint
  * on the HSV wheel. updateTintedColor compares its arguments with those kept in the record and, on
  * a difference, runs the triple through the scaling, both HSV conversions and the byte ramp. It
- * stores the arguments last and as given, not as altered on the way, so the next call compares
- * like with like.
+ * stores the arguments after the build and as given, not as altered on the way, so the next call
+ * compares like with like. The opacity is outside that comparison: the shades do not depend on it
+ * and a tint's change count does not grow with it, so each call copies it, rebuilt shades or not.
  */
 #include "Other/CTintedColor.h"
 
@@ -20,6 +21,15 @@
 {
     // The ramp clamps to 0..255 anyway; clamping here keeps NaN out of the integer conversion.
     return CPixelBlend::roundClamped(v * 255.0, 0, 255);
+}
+
+// Whether the record's shades were built from these arguments. This says nothing about the
+// tint's opacity, which can change while its change count stays.
+bool shadesCurrent(const CTintedColor& tinted, double r, double g, double b, const CColor* tint, int32_t tintCount,
+                   bool normalise)
+{
+    if (tint != tinted.tint || tintCount != tinted.tintCount || normalise != tinted.normalise) return false;
+    return nearlyEqual(r, tinted.input[0]) && nearlyEqual(g, tinted.input[1]) && nearlyEqual(b, tinted.input[2]);
 }
 
 }  // namespace
@@ -73,13 +83,12 @@
     }
 }
 
-void updateTintedColor(CTintedColor& tinted, double r, double g, double b, const CColor* tint, bool normalise)
+namespace {
+
+// Builds the shades of `color` from the triple and the tint's full colour. The ramp leaves the
+// opacity at 1; the tint's own is for the caller to set afterwards.
+void buildTintedShades(CColor& color, double r, double g, double b, const CColor* tint, bool normalise)
 {
-    const int32_t tintCount = tint ? tint->changeCount() : 0;
-    if (tint == tinted.tint && tintCount == tinted.tintCount && normalise == tinted.normalise &&
-        nearlyEqual(r, tinted.input[0]) && nearlyEqual(g, tinted.input[1]) && nearlyEqual(b, tinted.input[2]))
-        return;
-
     double c[3] = {r, g, b};
     if (normalise) {
         // The weights add up to 1, so a grey's luminance is its own level: 0.5 in each component
@@ -96,7 +105,6 @@
         }
     }
 
-    double opacity = 1.0;
     if (tint) {
         double t[3] = {1, 1, 1};
         if (const uint32_t* shades = tint->shades()) {
@@ -111,18 +119,30 @@
         double h = ch + th;
         if (h > 1) h -= 1;
         hsvToRgb(h, ts, tv, c[0], c[1], c[2]);
-        opacity = tint->opacity();
     }
 
-    CColor::buildRamp(tinted.color, componentByte(c[0]), componentByte(c[1]), componentByte(c[2]));
-    tinted.color.setOpacity(opacity);
+    CColor::buildRamp(color, componentByte(c[0]), componentByte(c[1]), componentByte(c[2]));
+}
 
-    tinted.tint = tint;
-    tinted.tintCount = tintCount;
-    tinted.normalise = normalise;
-    tinted.input[0] = r;
-    tinted.input[1] = g;
-    tinted.input[2] = b;
+}  // namespace
+
+void updateTintedColor(CTintedColor& tinted, double r, double g, double b, const CColor* tint, bool normalise)
+{
+    const int32_t tintCount = tint ? tint->changeCount() : 0;
+    if (!shadesCurrent(tinted, r, g, b, tint, tintCount, normalise)) {
+        buildTintedShades(tinted.color, r, g, b, tint, normalise);
+
+        tinted.tint = tint;
+        tinted.tintCount = tintCount;
+        tinted.normalise = normalise;
+        tinted.input[0] = r;
+        tinted.input[1] = g;
+        tinted.input[2] = b;
+    }
+
+    // Outside the condition, so that a tint whose opacity alone changed is followed too; after
+    // the build, because the ramp resets the opacity to 1.
+    tinted.color.setOpacity(tint ? tint->opacity() : 1.0);
 }
 
 }  // namespace qel
